The NIC receive thread reads a single frame each time it wakes, so a burst of queued frames costs one wait per frame. Let one wakeup take several queued frames, with a fixed limit so that continuous traffic cannot keep the thread from noticing its exit signal.

_HandleRx clears RxBuff, makes one recv call and passes the result to NicRxHandleFrame, then returns. As the comment at the top of the file says, NicRxThread goes through select for each such frame. When a unit streams a burst of TLPs, the frames are already waiting in the socket queue, yet each one still needs its own select call. The raw socket is set up with a receive queue meant for exactly such bursts, so emptying it with fewer system calls is worthwhile.

I put the loop inside _HandleRx, because its recv already uses MSG_DONTWAIT and an empty queue therefore ends the loop without blocking. Looping until the queue is empty would be simpler, but under steady traffic the thread might never return to select and see the exit eventfd. A limit of 32 frames per wakeup avoids that. Batching with recvmmsg would need a buffer per frame, whereas RxBuff holds one frame and can be reused once the handler returns.

With 3 frames queued and no more arriving, the present code needs 3 select calls and 3 recv calls. The new code needs 1 select call and 4 recv calls, the last of which fails with EAGAIN and ends the burst. With 40 frames queued, the first wakeup handles 32 and the second handles the other 8, where the present code wakes 40 times. The price is that a lone frame now costs one extra memset and one extra recv.

Frames are still handled in the order they are read, and the buffer is still zeroed before every read, so no handler finds bytes of an earlier frame behind a short one. A result of 0 or an error still goes unreported and simply ends the burst. An exit signalled in the middle of a burst now waits for up to 32 frames instead of one, which I accept as a bounded delay. A test should queue more than 32 frames on a datagram socket pair and check that all of them arrive in order, and that the thread still ends when the exit eventfd is signalled while frames keep coming.

@@ -1,7 +1,7 @@
 /*
  * Receives frames on a NIC's raw socket and dispatches them to unit records. NicRxThread blocks in
- * select on the socket and on the exit eventfd, reads one frame per wakeup into RxBuff and passes
- * it to NicRxHandleFrame. That handler drops frames that have another EtherType or are not
+ * select on the socket and on the exit eventfd and reads up to kNicRxBurst frames per wakeup, each
+ * into RxBuff for NicRxHandleFrame. That handler drops frames that have another EtherType or are not
  * addressed to this NIC's MAC, streams TLP packets to their unit and switches DLLP packets on
  * their command. Units are found by the frame's source MAC, and each unit handler runs while a
  * VnRef holds the record.
@@ -64,14 +64,19 @@
 // 16 are ignored here.
 uint16_t _DllpSeq(const uint8_t* pFrame) { return static_cast<uint16_t>(((pFrame[16] & 3) << 8) | pFrame[17]); }
 
+// Most frames read in one wakeup: a burst needs few select calls, and the exit signal is still
+// looked at while frames keep arriving.
+constexpr int kNicRxBurst = 32;
+
 void _HandleRx(PNIC_DEVICE pNic) {
-    memset(pNic->RxBuff, 0, kNicBuffSize);
-    // MSG_DONTWAIT stops a readiness report with no frame behind it from blocking the thread,
-    // which would then never see the exit signal. A result of 0 or an error such as EAGAIN is
-    // ignored.
-    const ssize_t n = recv(pNic->Sock, pNic->RxBuff, kNicBuffSize, MSG_DONTWAIT);
-    if (n <= 0) return;
-    NicRxHandleFrame(pNic, pNic->RxBuff, static_cast<size_t>(n));
+    for (int i = 0; i < kNicRxBurst; ++i) {
+        memset(pNic->RxBuff, 0, kNicBuffSize);
+        // MSG_DONTWAIT stops an empty queue from blocking the thread, which would then never see
+        // the exit signal. A result of 0 or an error such as EAGAIN ends the burst.
+        const ssize_t n = recv(pNic->Sock, pNic->RxBuff, kNicBuffSize, MSG_DONTWAIT);
+        if (n <= 0) return;
+        NicRxHandleFrame(pNic, pNic->RxBuff, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
